When several macro files in one import are bad, the error names only the first. The user fixes that file, tries again and is stopped by the next one, without learning how many are left.

Please make a refused import report its bad files together: how many of the given files failed, that none was imported, and the reason for each. A very long list should stop after ten reasons and say how many more there are. When just one file is bad, its message should read as it does today, and a refused import must still leave the settings untouched.

`ImportMacros` calls `ReadImport` for each path in a plain loop. `ReadImport` throws `std::runtime_error` when the title has a problem, and `ReadMacroFile` inside it throws the same type when a file is missing or unreadable. Nothing in the loop catches either, so the first bad file ends the import and its text is all the user gets. The later files are never looked at.

Stopping early protects nothing. The loop runs before `TSettingsLock` is taken and before `LoadSettings`, so reading the remaining files cannot affect the settings. The all-or-nothing rule is right and should stay. What falls short is the text, which describes one file when the refusal concerns the whole selection.

I considered importing the good files and reporting the rest, much as `ExportMacros` records a failure and goes on, but `ImportMacros` promises that nothing changes when a file cannot be read or its title cannot be stored. Returning failures in `TImported` would need a change to the header and to every caller. Keeping one `std::runtime_error` with a fuller text gives the user the information and leaves the interface alone. So I put the loop into `ReadImports`, which catches `std::runtime_error` per file, collects the texts, and throws once at the end if there are any. Other exceptions, such as a failed allocation, still pass straight through, because they say nothing about a particular file.

Take the paths `good.ksl`, `a=b.ksl` and `missing.ksl`. A title may not contain "=", so today the error is only "cannot import 'a=b.ksl': ", the problem text and "; rename the file". With the new lines the message starts with "cannot import 2 of the 3 files, so none was imported:", followed by two indented lines: that same text for `a=b.ksl`, and then whatever `ReadMacroFile` says about `missing.ksl`. The individual texts already name their files, so I don't need to prefix them with the path.

With only `good.ksl` and `a=b.ksl`, there is a single problem, and `ImportRefusal` returns its text unchanged. A heading above one line would only add noise, and anything that relies on the present wording for a single bad file keeps working. If no file is bad, `ReadImports` returns the macros in the order of the paths, so their placement and numbering are the same as now.

The other extreme is a folder full of unsuitable files. The desktop program probably shows this text in a message box, and hundreds of lines there would be worse than one. I therefore list the first ten problems, in the order the files were given, and finish with a count. If 13 of 20 files fail, the heading says 13 of the 20, ten reasons follow, and the last line is "and 3 more". Exactly ten failures are listed in full with no closing line. A bad path given twice counts twice and is listed twice, which keeps the heading consistent with the number of paths passed in.

One side effect is that files after a bad one are now read even though the import is already bound to fail. That costs some reading time, and since `ReadMacroFile` treats "-" as standard input, a "-" after a bad path now gets consumed. I accept that, because its contents have to be checked for the report to be complete. The comment in `ReadImport` about one bad file leaving the settings untouched fits better where the files are gathered, so I move that point there and mention the joint message in the description at the top.

Tests should pin down that two bad files among three produce one message containing both names and "2 of the 3", that a single bad file gives its own text with no heading, and that the settings file is unchanged in both cases. The limit deserves ten and eleven failures, since the closing line first appears at eleven, as "and 1 more". The existing checks that expect `std::runtime_error` for a good file next to a bad one should hold as they are, because the exception type does not change.

@@ -4,7 +4,8 @@
  * from titles made safe for a file system, cut at a character boundary to fit the name limit, and
  * given a " (n)" suffix on a clash. Each file is written through a temporary beside it, after
  * stale temporaries in that folder are cleared. Imports are all read and checked before they are
- * placed into the settings under the settings lock and saved in one go.
+ * placed into the settings under the settings lock and saved in one go. When several files cannot
+ * be imported, one message tells of them together.
  */
 #include "portwell/MacroLibrary.h"
 
@@ -147,11 +148,43 @@
 
 TMacro ReadImport(const std::string& path) {
     TMacro macro{TitleOfFile(path), ReadMacroFile(path)};
-    // Any non-empty problem text rejects the file; because every file is read before the lock is
-    // taken, one bad file leaves the settings untouched.
+    // Any non-empty problem text rejects the file, and with it the whole import.
     if (const std::string problem = TitleProblem(macro.Title); !problem.empty())
         throw std::runtime_error("cannot import '" + path + "': " + problem + "; rename the file");
     return macro;
+}
+
+// The message of a refused import lists this many problems and counts the others, so that it stays
+// short enough to read at a glance.
+constexpr size_t ListedImportProblems = 10;
+
+// Why an import of `count` files is refused. A lone problem stands as it is; several are listed
+// below a line that counts them.
+std::string ImportRefusal(const std::vector<std::string>& problems, size_t count) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "cannot import " + std::to_string(problems.size()) + " of the " +
+                       std::to_string(count) + " files, so none was imported:";
+    const size_t listed = std::min(problems.size(), ListedImportProblems);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > listed)
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Goes on reading after a file has failed, so that the refusal can tell of all bad files at once.
+std::vector<TMacro> ReadImports(const std::vector<std::string>& files) {
+    std::vector<TMacro> imports;
+    std::vector<std::string> problems;
+    for (const std::string& path : files) {
+        try {
+            imports.push_back(ReadImport(path));
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(ImportRefusal(problems, files.size()));
+    return imports;
 }
 
 TImported Place(std::vector<TMacro>& macros, TMacro macro, bool replace) {
@@ -238,9 +271,8 @@
 
 std::vector<TImported> ImportMacros(const fs::path& settingsFile,
                                     const std::vector<std::string>& files, bool replace) {
-    std::vector<TMacro> imports;
-    for (const std::string& path : files)
-        imports.push_back(ReadImport(path));
+    // Read before the lock is taken, so that a bad file leaves the settings untouched.
+    std::vector<TMacro> imports = ReadImports(files);
     // Held from the load to the save, so that others taking the same lock cannot change the
     // settings in between.
     const settings::TSettingsLock lock(settingsFile);
